The progress readers' tests check state ranges only in part. The group snapshot reader is tried with state 5 alone, which must read as 0, so a reader that always reported 0 would pass. The group rollback reader is tried with 5 alone, so a missing upper limit would go unnoticed. State 0, just below every range, is tried with none of the five readers. Please check each operation's range at both ends and outside it, for the disk and group readers, the verify, the conversions and the progress inside a protection's statistics. Keep every existing check.

ProgressReadersWriteTheirLines drives five progress readers from a table in which each row names a reader, a wire state, the expected state and the expected line. The table has eight rows. The snapshot, rollback and restore readers of a disk get two rows each, one at the top of the range and one just above it. The two group readers get one row each, and this is where the table is weakest.

The group snapshot row sends state 5 and expects 0. An implementation that stored 0 for every state, and printed that 0, would satisfy it. The group rollback row sends 5 and expects 5, so an implementation with no upper limit at all would satisfy that one. Each row proves one side of a range, and neither proves that a range exists.

The lower end is missing for all five readers. No row sends 0 or 1, so a range that wrongly began at 2 would not be noticed. The public header gives the ranges as 1 to 4 for a restore or a snapshot and 1 to 5 for a rollback, with 0 for anything outside. Both ends are therefore part of what a caller may rely on.

The verify checks have smaller holes of the same sort. The conversion loop tries 0, 1, 3 and 4 and leaves 2 to the fixed record above it, while the reader loop tries 2, 3 and 4 and never 0 or 1. Neither tries a large value. A running verify, state 1, is the most ordinary answer of all, and the reader test should show that it writes no error line.

I could add the missing rows to the table by hand. That would mean repeating each reader, its procedure and its line once per state, and the next gap would be just as hard to spot as this one. A single list of wire states that every progress check runs through is better: 0 to 6 and 0xFFFFFFFF. It covers both ends of the verify, restore, snapshot and rollback ranges, the values next to those ends, and the largest value the field can hold.

With that list, a row only has to say what belongs to the reader: the function, the procedure number, the last state of the operation, whether the line prints the state as received, and the text before the state. The expected state follows from the last state through a small helper, StateUpTo. It repeats the documented rule, but the limits come from the test's own tables and not from the library, so a wrong limit in the library still shows.

The restore reader needs the extra flag because its line prints the state as the service sent it, while the caller's record holds the range-checked one. The present rows already show this: wire state 5 gives a caller's state of 0 and a line containing status:5. I keep that difference explicit in the table, since it is easy to take for a mistake and correct by accident.

Take the group snapshot reader with wire state 4. Today no row sends it. With the sweep, the caller's State must be 4 and the line must be "Snapshot Group:G1, return:4294967280 state:4 dirtyData:7 totalDone:9", so the reader that always reports 0 fails. Wire state 5 still expects 0 and state:0, exactly as the present row does.

Take the restore reader with 0xFFFFFFFF, which is also untried today. The caller's State must be 0, while the line must contain status:4294967295. That pins both the range check and the unsigned formatting of the received state. The result field in the same reply is 0xFFFFFFF0, which already has to appear as 4294967280, so both large numbers are held to the same unsigned format.

Running several states in a row creates a trap in how the line is checked. The present code compares the last line of the whole trace file. For a snapshot, the states 5, 6 and 0xFFFFFFFF all produce the same text, so a reader that stopped writing after the first of them would still find the right line at the end of the file. I therefore note the end of the trace file before each call and look only at what that call wrote, as the verify reader test does. If nothing was written, the test fails before it touches the last element.

I keep the comparison to the last line of the call and do not demand that it is the only one. The present check makes no promise about further lines, and this work is about states, not about how much the readers write. The record is still filled with 0xA5 before each call, so a field that the reader forgets to set cannot pass as 0.

The ranges also deserve a check below the network. ProgressState and ConvertProgress take the operation as an argument, so a direct test can show for each LongOperation that the state is limited and the three figures are copied even when the state reads as 0. The status word in that input is nonzero, because the conversion is documented not to read it. When a reader test fails, this one tells whether the conversion or the reader is at fault.

The statistics of a protection carry the same progress records, and the protection's state selects which one applies: 9 for a restore, 10 for a verify, 11 for a rollback and 12 for a snapshot. If the conversion passed the wrong operation along, a rollback at state 5 would read as 0, or a snapshot at 5 would read as 5. The sweep inside the statistics catches both, and it gives the selected record figures of its own so that they can be told from the other records.

All of these expectations follow from the documented ranges, so the library itself should need no change. The values that the present tests try all remain in the sweep, with the same expected results, and the check that the verify's Value6 becomes 0x3FFFFF runs for every state. The cost is forty short calls to the in-process service in the reader test in place of eight, which is small next to what they establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "mirror_test_support.h"
@@ -13,6 +14,26 @@
 using qvtest::Lines;
 
 namespace {
+
+// The wire states that every check of a progress state runs through: both
+// ends of each operation's range, their neighbours and the largest value.
+constexpr uint32_t kWireStates[] = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFF};
+
+// What the caller sees of `wire_state` when the operation's states are 1 to
+// `last`.
+constexpr uint32_t StateUpTo(uint32_t last, uint32_t wire_state) {
+    return wire_state >= 1 && wire_state <= last ? wire_state : 0;
+}
+
+auto ProgressFields(const QV_PROGRESS& p) {
+    return std::tuple(p.State, p.Result, p.DirtyData, p.TotalDone);
+}
+
+// A number as %u prints it in a trace line.
+std::u16string Decimal(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // A statistics record with one element in every array and a distinct
 // figure in every progress, so that the progress read shows where it came
@@ -151,6 +172,31 @@
     }
 }
 
+// The progress inside the statistics is held to the range of the operation
+// that the protection's state names; its figures pass beside any state.
+TEST(MirrorStatConversion, ProgressStateIsHeldToItsOperationsRange) {
+    const struct {
+        uint32_t state;
+        int record;     // the operation's place in FullStats::progress
+        uint32_t last;  // the operation's highest state
+    } rows[] = {{9, 2, 4}, {11, 1, 5}, {12, 0, 4}};
+    for (const auto& r : rows) {
+        for (uint32_t wire_state : kWireStates) {
+            SCOPED_TRACE(testing::Message() << r.state << ", progress state " << wire_state);
+            FullStats s(r.state);
+            s.progress[r.record] = {0xEE, wire_state, 61, 62, 63};
+            const QV_MIRROR_STAT out = s.Convert();
+            EXPECT_EQ(ProgressFields(out.Progress.Operation),
+                      std::tuple(StateUpTo(r.last, wire_state), 61u, 62u, 63u));
+        }
+    }
+    for (uint32_t wire_state : kWireStates) {
+        FullStats s(10);
+        s.verify.State = wire_state;
+        EXPECT_EQ(s.Convert().Progress.Verify.State, StateUpTo(3, wire_state)) << wire_state;
+    }
+}
+
 // The figures pass unchanged, the counters' signed 64-bit counts read
 // unsigned; a state without an operation carries no progress.
 TEST(MirrorStatConversion, FiguresAndCountsPassUnchanged) {
@@ -170,6 +216,33 @@
     EXPECT_EQ(std::memcmp(&stat.Progress, &zero, sizeof zero), 0);
 }
 
+// Each long operation passes the states of its own range and reads any other
+// as 0. The figures are copied either way, and the status word, nonzero
+// here, is not read.
+TEST(ProgressConversion, StateIsHeldToTheOperationsRange) {
+    const struct {
+        qv::LongOperation operation;
+        uint32_t last;
+    } rows[] = {
+        {qv::LongOperation::kRestore, 4},
+        {qv::LongOperation::kRollback, 5},
+        {qv::LongOperation::kSnapshot, 4},
+    };
+    for (const auto& r : rows) {
+        for (uint32_t wire_state : kWireStates) {
+            SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(r.operation)
+                                            << ", state " << wire_state);
+            const uint32_t state = StateUpTo(r.last, wire_state);
+            EXPECT_EQ(qv::ProgressState(r.operation, wire_state), state);
+            const RpcProgress in{0xEE, wire_state, 71, 72, 73};
+            QV_PROGRESS out;
+            std::memset(&out, 0xA5, sizeof out);
+            qv::ConvertProgress(in, r.operation, out);
+            EXPECT_EQ(ProgressFields(out), std::tuple(state, 71u, 72u, 73u));
+        }
+    }
+}
+
 TEST(ProgressConversion, VerifyFieldsLandInTheirPlacesAndResultIsLeftAlone) {
     FullStats s(10);
     QV_VERIFY_PROGRESS out{};
@@ -180,12 +253,13 @@
                          out.Count),
               std::tuple(2u, 0xBEEFu, 10u, 20u, 30u, 101u, 102u, 103u, 104u, 105u, 6u,
                          uint64_t{0x123456789}));
-    for (const auto& [wire, caller] : {std::pair{0u, 0u}, {1u, 1u}, {3u, 3u}, {4u, 0u}}) {
+    for (uint32_t wire_state : kWireStates) {
         RpcVerifyProgress v{};
-        v.State = wire;
+        v.State = wire_state;
         v.Value6 = 0xFFFFFFFF;
         qv::ConvertVerifyProgress(v, out);
-        EXPECT_EQ(out.State, caller) << wire;
+        EXPECT_EQ(out.State, StateUpTo(3, wire_state)) << wire_state;
+        EXPECT_EQ(qv::VerifyProgressState(wire_state), StateUpTo(3, wire_state)) << wire_state;
         EXPECT_EQ(out.Value6KiB, 0x3FFFFFu);
     }
 }
@@ -209,7 +283,8 @@
 // The verify's error state is logged with the caller's own Result, which no
 // reply field feeds.
 TEST_F(MirrorStat, VerifyErrorStateIsLoggedWithTheCallersResult) {
-    for (const auto& [wire_state, state] : {std::pair{2u, 2u}, {3u, 3u}, {4u, 0u}}) {
+    for (uint32_t wire_state : kWireStates) {
+        const uint32_t state = StateUpTo(3, wire_state);  // only 3 is the error state
         SCOPED_TRACE(wire_state);
         RpcVerifyProgress reply{};
         reply.State = wire_state;
@@ -251,29 +326,35 @@
     const struct {
         QV_STATUS (*read)(QV_HANDLE, QV_PROGRESS*);
         unsigned proc;
-        uint32_t wire_state, state;
-        std::u16string line;  // followed by the figures
-    } rows[] = {
-        {OfDisk<qvGetSnapshotProgress>, GET_SNAPSHOT_PROGRESS, 4, 4, snapshot + u"4"},
-        {OfDisk<qvGetSnapshotProgress>, GET_SNAPSHOT_PROGRESS, 5, 0, snapshot + u"0"},
-        {OfDisk<qvGetRollbackProgress>, GET_ROLLBACK_PROGRESS, 5, 5, rollback + u"5"},
-        {OfDisk<qvGetRollbackProgress>, GET_ROLLBACK_PROGRESS, 6, 0, rollback + u"0"},
-        {OfDisk<qvGetRestorePrimaryProgress>, GET_RESTORE_PRIMARY_PROGRESS, 4, 4, restore + u"4"},
-        {OfDisk<qvGetRestorePrimaryProgress>, GET_RESTORE_PRIMARY_PROGRESS, 5, 0, restore + u"5"},
-        {OfGroup<qvGetGroupSnapshotProgress>, GET_GROUP_SNAPSHOT_PROGRESS, 5, 0, group_snap + u"0"},
-        {OfGroup<qvGetGroupRollbackProgress>, GET_GROUP_ROLLBACK_PROGRESS, 5, 5, group_back + u"5"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.line.begin(), r.line.end()));
-        const RpcProgress reply{0, r.wire_state, 0xFFFFFFF0u, 7, 9};
-        svc.AnswerRaw(r.proc, qvtest::Encode(reinterpret_cast<xdrproc_t>(xdr_RpcProgress), &reply));
-        QV_PROGRESS progress;
-        std::memset(&progress, 0xA5, sizeof progress);
-        ASSERT_EQ(r.read(handle, &progress), 0u);
-        EXPECT_EQ(
-            std::tuple(progress.State, progress.Result, progress.DirtyData, progress.TotalDone),
-            std::tuple(r.state, 0xFFFFFFF0u, 7u, 9u));
-        EXPECT_EQ(trace.Lines().back(), r.line + u" dirtyData:7 totalDone:9");
+        uint32_t last;        // the operation's highest state
+        bool received;        // the line prints the state as received
+        std::u16string line;  // followed by the state and the figures
+    } rows[] = {
+        {OfDisk<qvGetSnapshotProgress>, GET_SNAPSHOT_PROGRESS, 4, false, snapshot},
+        {OfDisk<qvGetRollbackProgress>, GET_ROLLBACK_PROGRESS, 5, false, rollback},
+        {OfDisk<qvGetRestorePrimaryProgress>, GET_RESTORE_PRIMARY_PROGRESS, 4, true, restore},
+        {OfGroup<qvGetGroupSnapshotProgress>, GET_GROUP_SNAPSHOT_PROGRESS, 4, false, group_snap},
+        {OfGroup<qvGetGroupRollbackProgress>, GET_GROUP_ROLLBACK_PROGRESS, 5, false, group_back},
+    };
+    for (const auto& r : rows) {
+        for (uint32_t wire_state : kWireStates) {
+            SCOPED_TRACE(std::string(r.line.begin(), r.line.end()) + " from state " +
+                         std::to_string(wire_state));
+            const uint32_t state = StateUpTo(r.last, wire_state);
+            const RpcProgress reply{0, wire_state, 0xFFFFFFF0u, 7, 9};
+            svc.AnswerRaw(
+                r.proc, qvtest::Encode(reinterpret_cast<xdrproc_t>(xdr_RpcProgress), &reply));
+            const std::uintmax_t before = trace.End();
+            QV_PROGRESS progress;
+            std::memset(&progress, 0xA5, sizeof progress);
+            ASSERT_EQ(r.read(handle, &progress), 0u);
+            EXPECT_EQ(ProgressFields(progress), std::tuple(state, 0xFFFFFFF0u, 7u, 9u));
+            // Only this call's lines: several states can give the same text.
+            const Lines written = trace.LinesAfter(before);
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.back(), r.line + Decimal(r.received ? wire_state : state) +
+                                          u" dirtyData:7 totalDone:9");
+        }
     }
 }
 
